A message box or file confirmation that CGuiHost has open does not react to what happens around it. When the program closes and the outstanding questions are abandoned, the dialog stays on screen. If the main window is destroyed first, the dialog is destroyed twice. A wait cursor begun or ended meanwhile changes the pointer over the dialog, and the file confirmation shows the wait cursor from the start. An open dialog should end as cancelled on abandonment, survive the loss of its window, and keep an arrow under a wait cursor, with the right cursor back afterwards.

The host opens two kinds of modal dialog: the message box in ExecMessageBox and the file-kind dialog in ConfirmDownload. Both run a nested event loop through exec(), so other work of the program goes on while they are up. Three kinds of that work matter here: the program closing, the main window going away, and the wait cursor starting or stopping. The present code mostly treats the time inside exec() as if nothing else could happen.

The closing case is the clearest. AbandonQuestions sets m_bAbandoned, marks every entry of m_questions as answered with IDCANCEL and wakes the waiting threads. That frees a worker, but nothing there touches a dialog that is already on screen. The box stays open after its answer has been given on the user's behalf, and the code that called exec() stays on the stack until somebody clicks it away.

For a box opened directly on the GUI thread, the result is also inconsistent. If the user presses OK after the abandonment, ExecMessageBox returns IDOK, although the documented rule is that questions asked after closing begins are answered IDCANCEL without being shown. Ending the open dialogs with reject() gives the same answer in both situations. For a box with only an OK button, reject() yields QDialog::Rejected, which is not QMessageBox::Ok, so the caller gets IDCANCEL there too.

The second weakness is ownership. The message box is a local variable whose parent is m_pFrame.data(), and the file-kind dialog is held by a unique_ptr with the same parent. If the frame is destroyed during exec(), Qt deletes its children. For the box, that means deleting an object on the stack; for the other dialog, the unique_ptr deletes it a second time. The usual Qt answer is a heap object watched by a QPointer, because QDialog::exec() itself copes with being deleted and returns Rejected. I have not established that the exit sequence ever destroys the frame in this state, but the code should not depend on it.

The third weakness is the cursor. ExecMessageBox pushes an arrow if an override cursor is set and pops one cursor afterwards, which assumes that the top of the stack is still its arrow. BeginWaitCursor and EndWaitCursor may come from a worker, in which case they are posted to the GUI thread, and the nested loop of the dialog delivers them. The arrow is then no longer on top, or it is already gone.

Take a wait depth of 1 when a box opens, so the override stack is wait, arrow. If a BeginWaitCursor arrives, today the stack becomes wait, arrow, wait, and the pointer over the box is the wait cursor. Closing the box pops the top one and leaves wait, arrow: the program is at depth 2 and shows an arrow. With the new lines, the call only raises m_nWaitDepth to 2 while the box keeps its arrow. When the box ends, the arrow is popped, one more wait cursor is pushed, and the stack is wait, wait.

The opposite order goes wrong as well. With the same start, an EndWaitCursor during the box pops the arrow today, so the box is left under the wait cursor although nothing waits any longer. The new lines only lower the depth to 0. The arrow remains until the box closes, and then both the arrow and the one outstanding wait cursor are popped. ConfirmDownload has the simpler fault of never asking for an arrow at all, so a confirmation requested under a wait cursor shows the wait cursor throughout.

All of this concerns the same span of time, so I want one object that stands for it. COpenDialog takes ownership of the dialog, records the wait depth, pushes the arrow when needed and puts itself on a list. Its destructor undoes these steps. ExecMessageBox and ConfirmDownload both create one and call Exec(), so the two kinds of dialog can no longer drift apart in how they treat the cursor or the closing of the program.

The list is a static member of a class local to this source file. Holding it in CGuiHost would also work, but it would put an implementation detail into the header for no caller's benefit. Searching the frame's children for message boxes is the other obvious route, yet it would also catch boxes the host did not open, and it finds nothing when there is no frame. Each entry records its host, so one host does not close the dialogs of another. The list needs no lock because only the GUI thread touches it.

That restriction shapes AbandonQuestions. It may be called from any thread, so on the GUI thread it rejects the dialogs at once, and elsewhere it goes through CChannelWait::Post like the other calls of the host. Rejecting directly on the GUI thread matters, because the program may be about to stop running its event loop. I release m_questionLock first: hiding a dialog sends events, and I do not want arbitrary handlers running under that mutex.

Dialogs can be nested, since a posted question can open a box over another one. RejectAllOf therefore collects QPointers first and goes from the innermost outwards, so that a dialog vanishing along the way does no harm. For the cursor, only the outermost dialog of a host reconciles the wait depth. An inner one merely pops its own arrow, because wait cursors pushed at that moment would land on top of the outer dialog's arrow.

The reconciliation compares the depth at opening with the depth at the end and pushes or pops the difference. A Begin and an End that both arrive during the dialog cancel out and never touch the cursor. The unmatched End is still refused by the existing test for a depth of 0. If the host itself is destroyed while a dialog is open, its destructor only lowers the depth; the QPointer to the host is null by the time the dialog ends, so the depth counts as 0 and the leftover wait cursors go then. The comment in the destructor has to say so.

Without any such interference, callers should notice nothing about message boxes: the caption, buttons, default button and escape button are set as before, and the arrow still appears only when an override cursor exists. WaitCursorDepth() keeps counting every Begin and End immediately, even while the cursor itself lags behind an open dialog. The visible differences are the arrow over the file confirmation, the steady arrow over boxes, and dialogs that disappear with IDCANCEL when questions are abandoned.

Tests should pin down each of these from a timer that fires inside the dialog's loop. One abandons the questions while an OK-only box is open and expects the box to close and the call to return IDCANCEL; another does the same for ConfirmDownload. One deletes the frame under an open box and expects IDCANCEL without a crash. Two more call BeginWaitCursor and EndWaitCursor during a box opened at depth 1, expecting an arrow while it is open, and afterwards a wait cursor in the first case and no override cursor in the second.

@@ -8,16 +8,101 @@
 #include "views/uilistview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A modal dialog of a host, from just before it is shown until it has ended.
+// It has an arrow where a wait cursor is set, it can be ended when the program
+// closes, and its window may delete it while it is open. GUI thread only.
+class COpenDialog final
+{
+public:
+    COpenDialog(CGuiHost* host, std::unique_ptr<QDialog> dialog);
+    ~COpenDialog();
+    COpenDialog(const COpenDialog&) = delete;
+    COpenDialog& operator=(const COpenDialog&) = delete;
+
+    // The dialog's result, QDialog::Rejected when it was deleted meanwhile.
+    int Exec() { return m_pDialog ? m_pDialog->exec() : int(QDialog::Rejected); }
+
+    // Whether `host` has a dialog open.
+    static bool AnyOf(const CGuiHost* host);
+    // Ends every open dialog of `host` as cancelled.
+    static void RejectAllOf(const CGuiHost* host);
+
+private:
+    // The open dialogs, nested as their event loops are: the innermost last.
+    static inline std::vector<COpenDialog*> s_open;
+
+    QPointer<CGuiHost> m_pHost;
+    QPointer<QDialog> m_pDialog; // owned, unless its window deletes it first
+    bool m_bOutermost;
+    bool m_bArrow;
+    int m_nWaitDepth; // the host's wait cursors when the dialog opened
+};
+
+COpenDialog::COpenDialog(CGuiHost* host, std::unique_ptr<QDialog> dialog)
+    : m_pHost(host), m_pDialog(dialog.release()), m_bOutermost(!AnyOf(host)),
+      m_bArrow(QApplication::overrideCursor() != nullptr), m_nWaitDepth(host->WaitCursorDepth())
+{
+    s_open.push_back(this);
+    if (m_bArrow)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+COpenDialog::~COpenDialog()
+{
+    if (m_bArrow)
+        QApplication::restoreOverrideCursor();
+    std::erase(s_open, this);
+    if (m_bOutermost) {
+        // The waits begun and ended meanwhile were only counted. A host that
+        // is gone waits no more.
+        const int depth = m_pHost ? m_pHost->WaitCursorDepth() : 0;
+        for (int shown = m_nWaitDepth; shown < depth; ++shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int shown = m_nWaitDepth; shown > depth; --shown)
+            QApplication::restoreOverrideCursor();
+    }
+    delete m_pDialog.data();
+}
+
+bool COpenDialog::AnyOf(const CGuiHost* host)
+{
+    return std::any_of(s_open.begin(), s_open.end(),
+                       [host](const COpenDialog* open) { return open->m_pHost.data() == host; });
+}
+
+void COpenDialog::RejectAllOf(const CGuiHost* host)
+{
+    // Hiding a dialog sends events, which may take others along.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (const COpenDialog* open : s_open) {
+        if (open->m_pHost.data() == host)
+            dialogs.push_back(open->m_pDialog);
+    }
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (*it)
+            (*it)->reject();
+    }
+}
+
+} // namespace
+
 CGuiHost::CGuiHost(QObject* parent) : QObject(parent) {}
 
 CGuiHost::~CGuiHost()
 {
-    // A wait cursor left over by an early return must not outlive the host.
+    // A wait cursor left over by an early return must not outlive the host;
+    // under a dialog that is still open it goes when the dialog ends.
     while (m_nWaitDepth > 0)
         EndWaitCursor();
 }
@@ -67,13 +152,20 @@
 
 void CGuiHost::AbandonQuestions()
 {
-    std::lock_guard lock(m_questionLock);
-    m_bAbandoned = true;
-    for (const std::shared_ptr<CQuestion>& question : m_questions) {
-        question->m_bAnswered = true;
-        question->m_nAnswer = IDCANCEL;
-    }
-    m_questionAnswered.notify_all();
+    {
+        std::lock_guard lock(m_questionLock);
+        m_bAbandoned = true;
+        for (const std::shared_ptr<CQuestion>& question : m_questions) {
+            question->m_bAnswered = true;
+            question->m_nAnswer = IDCANCEL;
+        }
+        m_questionAnswered.notify_all();
+    }
+    // A dialog already on the screen ends too, outside the lock.
+    if (OnGuiThread())
+        COpenDialog::RejectAllOf(this);
+    else
+        CChannelWait::Post(this, [this] { COpenDialog::RejectAllOf(this); });
 }
 
 int CGuiHost::ExecMessageBox(const QString& text, int style, const QString& caption)
@@ -99,19 +191,14 @@
     const QMessageBox::StandardButtons buttons =
         okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
 
-    QMessageBox box(icon, caption.isEmpty() ? APP_TITLE : caption, text, buttons, m_pFrame.data());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-
-    // A message box asked for under the wait cursor still gets an arrow.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-
-    return result == QMessageBox::Ok ? IDOK : IDCANCEL;
+    auto box = std::make_unique<QMessageBox>(icon, caption.isEmpty() ? APP_TITLE : caption, text, buttons,
+                                             m_pFrame.data());
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+
+    // Ended by the program's closing, a box with OK alone is cancelled too.
+    COpenDialog open(this, std::move(box));
+    return open.Exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 void CGuiHost::Beep()
@@ -129,7 +216,9 @@
         return;
     }
     ++m_nWaitDepth;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An open dialog keeps its arrow; the cursor follows when it ends.
+    if (!COpenDialog::AnyOf(this))
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CGuiHost::EndWaitCursor()
@@ -142,7 +231,9 @@
     if (m_nWaitDepth == 0)
         return;
     --m_nWaitDepth;
-    QApplication::restoreOverrideCursor();
+    // The top cursor may be an open dialog's arrow; ours goes when it ends.
+    if (!COpenDialog::AnyOf(this))
+        QApplication::restoreOverrideCursor();
 }
 
 void CGuiHost::SetStatusTexts(const QString& objects, const QString& memory)
@@ -207,9 +298,10 @@
         return IDCANCEL;
     const CVeskApp* app = CVeskApp::Instance();
     const QString editor = app ? app->EditorDefault() : CVeskApp::DefaultEditor();
-    const std::unique_ptr<CDlgFileKind> dialog = CDlgFileKind::Create(kind, editor, m_pFrame.data());
+    std::unique_ptr<CDlgFileKind> dialog = CDlgFileKind::Create(kind, editor, m_pFrame.data());
     dialog->SetFile(pcPath);
-    return dialog->exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    COpenDialog open(this, std::move(dialog));
+    return open.Exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 CProgressSink* CGuiHost::CreateProgressSink()
